The table of row heights for the form's second page is typed by hand, and nothing checks it. If a row is entered twice for a section and payment, the later height silently wins and the row list names that row twice. A height out of order, a run that serves no payment, or a section left without rows under one payment also goes unnoticed until a statement prints wrongly. The build should fail on these mistakes and say which kind it found. Every row, height and figure size the current table gives must stay the same.

The row heights live in `rowRuns`, a `const` array of `RowRun` entries, each holding a section letter, a set of payment bits, a first row and a list of heights. `forEachRow` walks the entries that match a section and a payment, and counts rows up from `firstRow`. Nothing in that walk asks whether the entries make sense together. It trusts whatever was typed.

The lookup shows the consequence most clearly. `statementSectionRowY` overwrites `found` on every match, and its own comment says that the last run visited wins if several runs give the same row. That is a description of what happens to bad data, because one row of a form has one height. A duplicate row is a typing mistake, and the present code turns it into a misplaced figure without any signal.

Take the entry for section P with first row 68 and the single height 642. Today `statementSectionRowY('P', 68, StatementPayment::Permit)` gives 642. Suppose someone appends another P entry for `Any` that also starts at row 68, with height 650. The same call then gives 650, and a list of rows gathered through `forEachRow` contains 68 twice. With the checks in place, the unmodified table still gives 642, while the table with the extra entry does not compile, because 68 is not greater than 68.

A dropped digit behaves in a similar way. If a new P entry for row 69 reads 64 where 650 is meant, the present code places that row near the top of the page. The height check compares 64 with the preceding 642 and fails the build. The order of heights is a fair thing to demand, since later rows of a section stand further down the page under one payment.

There are quieter mistakes too. An entry whose payment bits are 0 is skipped by the condition in `forEachRow` for every payment, so its rows simply do not exist. An entry with no heights contributes nothing either. And if a section is given only permit rows, a lookup under an affixed payment returns 0, which the header defines as a row that the section does not have. I want all three to stop the build.

The order of rows matters beyond the lookup. The header promises that `statementSectionRows` returns rows in ascending order, but it is the order of the entries in the table that has to deliver this. The tests and the form painter both use that list to pick rows. Checking that each row is greater than the one before it covers duplicates and entries out of order with the same comparison, so the promise rests on something the compiler verifies.

I consider doing this at run time, with an assertion on first use, and decide against it. The table is fixed when the program is built, so a mistake in it is known at that moment, and there is no reason to let it reach a running program. A unit test through the public functions is also weaker, because an entry that serves no payment never shows up in their results. A `static_assert` beside the table sees the entries themselves.

For that, the table has to be readable in a constant expression, so `rowRuns` becomes `constexpr`. The heights are currently a `std::initializer_list<int>`, which only points at a separate temporary array. Reading such an array during constant evaluation depends on rules about extended temporaries that I would rather not lean on. A plain `int` array inside `RowRun` avoids the question, and the braces in the table entries can stay exactly as they are.

A fixed array needs a length, and the longest run decides it. Section J has 22 rows under permit, so `MaxRunRows` is 22. Shorter runs are padded with zeros by aggregate initialisation, and `rowCount` stops at the first 0. Using 0 as the end marker fits the existing contract, where 0 already means that there is no row. A run with more than 22 heights has too many initialisers and does not compile, so it cannot be truncated. The cost is 23 entries of 22 integers, which is negligible.

The end marker brings one risk of its own. A 0 typed in the middle of a run would hide the heights behind it. `runsAreWhole` therefore requires every slot from `rowCount` on to be 0, and it rejects a run with no rows or no payment as well. Without this check, the new representation would exchange one silent mistake for another.

I reuse `forEachRow` for the other checks instead of writing a second walk. It and `bit` become `constexpr`, and the lambdas passed to it are usable in constant expressions in C++17, which the use of `std::optional` already implies. The checks thus see the same rows in the same sequence as the lookups do. The inner loop now takes its bound from `rowCount` and derives the row from `firstRow + i`, so it visits the same pairs as before for a valid table.

`holdsThroughout` applies a check to the section of each run under all three payments. It looks at the same section several times when that section has several runs, but this only costs a little compile time on a table of 23 entries. I keep presence, row order and height order as separate assertions with separate messages, because the compiler then tells the maintainer what kind of mistake to look for.

Two places further down can now say less. The comment in `statementSectionRowY` about the last run winning describes a case that no longer compiles, so it has to change. In `statementSectionRowSize`, the condition `apart > 0` skips a different row at the same height, and strictly ascending heights rule that out. A row that the section lacks has `y` at 0, so each distance is the other row's own height, for instance 642 for row 68, and that is positive too. Removing the condition therefore changes no size.

The checks cannot recognise a wrong height that still lies between its neighbours, so the existing layout tests remain necessary. They already pin 101 for row 1 of section A under nonprofit rates, and 11 and 22 rows for section J. Those values must not move. The mistakes themselves need no runtime test, since a table containing one does not build. It is still worth trying a duplicated row by hand once, to confirm that the right message appears.

@@ -3,13 +3,14 @@
  * columns, and the heights of each section's rows under each payment. Row heights come from runs
  * that number consecutive rows from firstRow on. forEachRow walks every run that matches a section
  * and a payment bit. The row lookup, the row list and the row size are all built on that walk.
+ * So are the checks that the compiler makes of the runs: a row given twice or a height out of
+ * order stops the build.
  */
 #include "reports/StatementSections.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <initializer_list>
 
 namespace quillan {
 
@@ -25,17 +26,28 @@
     Any = Permit | Affixed,
 };
 
+// The number of rows in the longest run. A run with more heights than this does not compile.
+constexpr int MaxRunRows = 22;
+
 // Consecutive rows of a section from firstRow on, at the heights given.
 struct RowRun {
     char section;
     unsigned payments;
     int firstRow;
     // The heights belong to rows firstRow, firstRow + 1 and so on. A section can have several
-    // runs; for example, D under permit has runs starting at rows 7, 21 and 35.
-    std::initializer_list<int> ys;
+    // runs; for example, D under permit has runs starting at rows 7, 21 and 35. The places a
+    // shorter run leaves unused are 0, and the first 0 ends the run.
+    int ys[MaxRunRows];
+
+    constexpr int rowCount() const {
+        int count = 0;
+        while (count < MaxRunRows && ys[count] != 0)
+            ++count;
+        return count;
+    }
 };
 
-const std::array<RowRun, 23> rowRuns = {{
+constexpr std::array<RowRun, 23> rowRuns = {{
     {'A',
      Permit,
      1,
@@ -71,7 +83,13 @@
     {'P', Any, 68, {642}},
 }};
 
-unsigned bit(StatementPayment payment) {
+constexpr std::array<StatementPayment, 3> allPayments = {{
+    StatementPayment::Permit,
+    StatementPayment::AffixedRegular,
+    StatementPayment::AffixedNonprofit,
+}};
+
+constexpr unsigned bit(StatementPayment payment) {
     switch (payment) {
     case StatementPayment::Permit:
         return Permit;
@@ -85,15 +103,76 @@
 }
 
 template <typename Visit>
-void forEachRow(char section, StatementPayment payment, Visit visit) {
+constexpr void forEachRow(char section, StatementPayment payment, Visit visit) {
     for (const RowRun& run : rowRuns) {
         if (run.section != section || !(run.payments & bit(payment)))
             continue;
-        int row = run.firstRow;
-        for (int y : run.ys)
-            visit(row++, y);
-    }
-}
+        int rows = run.rowCount();
+        for (int i = 0; i < rows; ++i)
+            visit(run.firstRow + i, run.ys[i]);
+    }
+}
+
+// Whether each run serves a payment, has at least one row, and has no height behind the 0 that
+// ends it. forEachRow would silently leave such rows out.
+constexpr bool runsAreWhole() {
+    for (const RowRun& run : rowRuns) {
+        int rows = run.rowCount();
+        if (!(run.payments & Any) || rows == 0)
+            return false;
+        for (int i = rows; i < MaxRunRows; ++i) {
+            if (run.ys[i] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasRows(char section, StatementPayment payment) {
+    bool found = false;
+    forEachRow(section, payment, [&](int, int) { found = true; });
+    return found;
+}
+
+// Whether each row number is above the one before it, across all of the section's runs. A row
+// given twice fails this, and so does a run out of order.
+constexpr bool rowsAscend(char section, StatementPayment payment) {
+    bool ascend = true;
+    int last = 0;
+    forEachRow(section, payment, [&](int row, int) {
+        ascend = ascend && row > last;
+        last = row;
+    });
+    return ascend;
+}
+
+// Whether each row stands lower on the page than the one before it.
+constexpr bool heightsAscend(char section, StatementPayment payment) {
+    bool ascend = true;
+    int last = 0;
+    forEachRow(section, payment, [&](int, int y) {
+        ascend = ascend && y > last;
+        last = y;
+    });
+    return ascend;
+}
+
+// Whether a check holds for every section that has a run, under each payment.
+template <typename Check>
+constexpr bool holdsThroughout(Check check) {
+    for (const RowRun& run : rowRuns) {
+        for (StatementPayment payment : allPayments) {
+            if (!check(run.section, payment))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(runsAreWhole(), "a run has no payment, no rows, or a 0 among its heights");
+static_assert(holdsThroughout(hasRows), "a section has no rows under one of the payments");
+static_assert(holdsThroughout(rowsAscend), "a section's rows repeat or are out of order");
+static_assert(holdsThroughout(heightsAscend), "a section's heights do not go down the page");
 
 } // namespace
 
@@ -121,8 +200,8 @@
 }
 
 int statementSectionRowY(char section, int row, StatementPayment payment) {
-    // If several matching runs gave the same row, the last one visited wins; with no match the
-    // result stays 0.
+    // The checks on rowRuns let a row occur only once under a payment; with no match the result
+    // stays 0.
     int found = 0;
     forEachRow(section, payment, [&](int r, int y) {
         if (r == row)
@@ -137,12 +216,13 @@
     constexpr double LineHeight = 1.12;
     constexpr int RowSize = 8;
     int y = statementSectionRowY(section, row, payment);
-    // pitch becomes the smallest nonzero distance from this row's height to any other row of the
-    // same section and payment, across all of that section's runs.
+    // pitch becomes the smallest distance from this row's height to any other row of the same
+    // section and payment, across all of that section's runs. No two of those rows share a
+    // height, so 0 can only mean that no other row has been visited yet.
     int pitch = 0;
     forEachRow(section, payment, [&](int r, int other) {
         int apart = std::abs(other - y);
-        if (r != row && apart > 0 && (pitch == 0 || apart < pitch))
+        if (r != row && (pitch == 0 || apart < pitch))
             pitch = apart;
     });
     if (pitch == 0)
